When a wait for a window runs out, the probe prints only "window did not appear". That line does not say which window was on screen instead, such as an unexpected message box or a dialog with another title, so each such failure has to be reproduced by hand. After that failure line, please print the visible top-level windows of the process with their controls: class, text, and whether they are hidden, disabled or active. Also, a deferred callback whose timer cannot be created vanishes silently today, and a wait can end that way. Count and print that as a failure.

A wait made with when_window is a chain of deferred callbacks. Each one calls find, hands the window to fn if there is one, and otherwise schedules the next look with 0.05 taken off seconds. Once seconds is down to zero or below and the look still misses, the only thing that happens is a fail_at with the text "window did not appear". The information that would explain the miss exists at exactly that moment, and the code lets it go.

The chrome probe waits for dialogs by title, for example one called Print, and it also waits through finders that look for a particular question. When such a wait fails, the likely reasons are that another box came up first, that the title differs, or that the main window is still busy. The present failure line is identical in all of these cases. Its file and line belong to the helper rather than to the caller, so they do not even tell which wait it was.

There is a second way for a wait to end, and it is worse because it prints nothing. The after function stores fn only if SetTimer returns a nonzero id. If it returns zero, fn is simply dropped. For a wait that means the chain stops without reaching either fn or the failure branch. This is rare, but a report on failed waits is not trustworthy while one kind of failure leaves no trace, so I treat both as one job.

For the main part I want the list of windows to match what the search looks at. Today match_top mixes two things: the filter that keeps visible windows of this process, and the comparison with the wanted class and title. If I wrote a second enumeration for the report, the two filters could drift apart, and the report might then show a window that the search would never consider. So I separate the filter into visible_windows, which returns the handles in enumeration order, and both top_window and the report start from it.

With that split, top_window becomes a loop that returns the first window whose class and text match. The result is the same as before. EnumWindows delivers the windows in the same order, the class is still tested before the text, a null cls still means any class, and a miss still gives nullptr. The one difference is that the enumeration now runs to its end before any text is read, which costs little for the handful of windows a test process has. I also keep the 64-character class buffer as it is, so a class name compares exactly as it does now.

The report prints one line per window, with the children indented below their parent. The children function already walks one level, so say_window calls itself for each child and reaches nested controls as well. A line carries the class and the quoted text, then the control id if the window has the WS_CHILD style. For other windows GetDlgCtrlID gives no meaningful id, hence the style test.

After that come the state words. A disabled main window is the usual sign that a modal dialog has taken over, and "active" shows which window has the thread's activation. I mark hidden children instead of leaving them out, because a control that exists but is not shown can be the very reason why a finder misses. Hidden top-level windows stay out of the list, since top_window ignores them too and a process often owns several that would only be noise.

Text needs some care because scripts follow the output by lines. A message in a static control may contain line breaks, and an edit control may hold pages. The helper one_line therefore writes carriage return, line feed and tab as escapes, and cuts the text with three dots once 120 characters have been collected and more follow. A text of exactly 120 ordinary characters prints whole, and one of 121 prints its first 120 followed by the dots.

Take a wait for a dialog titled "Print" while the process shows a disabled main window and an active message box titled "Error", with a button "OK" whose id is 1. Under the present code the output is the one FAIL line ending in "window did not appear". Under the new code the same line comes first, and then a line "  visible windows:". Below it stand one line for the main window with "disabled" at its end and one for the box, reading #32770 "Error" active. Indented under the box is Button "OK" id 1, and any other controls get lines of their own. The cause can be read straight from the log.

I keep the failure text as it is and print the list as separate lines after it. A script may well match that text, and fail_at should still be called once for one failed wait. The order matters too: reading a control's text sends a message to the window, and a window owned by a stuck thread could hold that up. With the failure printed first, the essential line is out before any of that begins. If the process has no visible window at all, a line says so, because an empty list would look like a broken report.

The added lines all begin with spaces, so they should not be mistaken for a FAIL line or for a progress line. I still have to check how the scripts treat lines they do not know, but probably they search for the ones they expect and pass over the rest.

For the timer, after now tests for a zero id first, calls fail_at with the error code from GetLastError, and returns. GetLastError yields a DWORD, which is an unsigned long, and show has no overload for that type, so the value needs a conversion to unsigned to avoid an ambiguous call. I considered running fn directly when there is no timer, but the callers of after rely on it running later from the message loop, often inside a modal one. Calling it at once would act on windows that do not exist yet. Reporting is the honest choice.

I leave the counting of seconds alone. It counts looks and not clock time, so a thread that does not dispatch messages for a while does not use up its allowance. A real deadline would change when waits give up, and the report does not need it. A wait that finds its window takes the same path as before and prints nothing extra, since the new output sits only in the branch for seconds at or below zero.

A test should pin down the expired wait with a short limit. With seconds at 0, the first look that misses must produce one failure, followed by the list, and a box shown at that time must appear there with its title and button. A second case should put a line break into a control's text and expect an escape on a single line. For top_window, it is enough that lookups by title alone and by title with class still give the windows they give today. The timer failure is hard to provoke on purpose, so I would settle that branch by reading it.

@@ -2,7 +2,8 @@
  * Counts and prints failed checks, runs deferred callbacks from thread timers, and finds and reads
  * windows. A deferred callback waits in a map keyed by timer id until the thread's message loop, a
  * modal one included, dispatches its timer. Waiting for a window is a chain of such callbacks,
- * each looking once and scheduling the next.
+ * each looking once and scheduling the next. A chain that runs out reports a failure and then
+ * prints the visible windows of the process with their controls, to tell what was there instead.
  */
 #include "probe_support.h"
 
@@ -37,6 +38,8 @@
 
 namespace {
 
+void say_windows();  // defined at the end, with the rest of the report
+
 std::map<UINT_PTR, std::function<void()>> &pending() {
   static std::map<UINT_PTR, std::function<void()>> m;
   return m;
@@ -59,7 +62,12 @@
 // Storing fn after SetTimer is in time: fire runs only when this thread dispatches messages.
 void after(int ms, std::function<void()> fn) {
   UINT_PTR id = SetTimer(nullptr, 0, UINT(ms > 0 ? ms : 1), fire);
-  if (id) pending()[id] = std::move(fn);
+  if (!id) {
+    // fn will never run, and with it may end a wait that has reported nothing yet.
+    fail_at(__FILE__, __LINE__, "callback has no timer, error " + show(unsigned(GetLastError())));
+    return;
+  }
+  pending()[id] = std::move(fn);
 }
 
 // Each miss takes 0.05 off seconds, so the default 20 allows about 400 looks, 50 ms or more apart.
@@ -68,39 +76,45 @@
     if (HWND w = find()) {
       fn(w);
     } else if (seconds <= 0) {
+      // The failure goes first: reading the windows sends messages, which a stuck one may hold up.
       fail_at(__FILE__, __LINE__, "window did not appear");
+      say_windows();
     } else {
       when_window(find, fn, seconds - 0.05);
     }
   });
 }
 
-struct TopSearch {
-  const wchar_t *title;
-  const wchar_t *cls;
-  HWND found;
-};
+namespace {
 
-// TRUE goes on to the next window; FALSE ends the enumeration at the first match.
-BOOL CALLBACK match_top(HWND w, LPARAM lp) {
-  auto *s = reinterpret_cast<TopSearch *>(lp);
+std::wstring class_of(HWND w) {
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  return cls;
+}
+
+// Always TRUE, which goes on to the next window.
+BOOL CALLBACK add_visible(HWND w, LPARAM lp) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
-  if (s->cls) {
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
-    if (wcscmp(cls, s->cls) != 0) return TRUE;
-  }
-  if (text_of(w) != s->title) return TRUE;
-  s->found = w;
-  return FALSE;
+  if (pid == GetCurrentProcessId() && IsWindowVisible(w))
+    reinterpret_cast<std::vector<HWND> *>(lp)->push_back(w);
+  return TRUE;
 }
 
+// The top-level windows that top_window searches and that the report of a failed wait prints.
+std::vector<HWND> visible_windows() {
+  std::vector<HWND> out;
+  EnumWindows(add_visible, LPARAM(&out));
+  return out;
+}
+
+}  // namespace
+
 HWND top_window(const wchar_t *title, const wchar_t *cls) {
-  TopSearch s{title, cls, nullptr};
-  EnumWindows(match_top, LPARAM(&s));
-  return s.found;
+  for (HWND w : visible_windows())
+    if ((!cls || class_of(w) == cls) && text_of(w) == title) return w;
+  return nullptr;
 }
 
 std::vector<HWND> children(HWND parent) {
@@ -133,6 +147,25 @@
   return w;
 }
 
+namespace {
+
+const size_t max_text = 120;
+
+// Quoted, with line breaks and tabs escaped and a long text cut, so that it stays on one line.
+std::string one_line(const std::wstring &text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (out.size() >= max_text) return show(out + L"...");
+    if (c == L'\r') out += L"\\r";
+    else if (c == L'\n') out += L"\\n";
+    else if (c == L'\t') out += L"\\t";
+    else out += c;
+  }
+  return show(out);
+}
+
+}  // namespace
+
 // The RECT is mapped as two points, its top left and bottom right corners.
 RECT client_rect_in(HWND w, HWND parent) {
   RECT r{};
@@ -141,4 +174,25 @@
   return r;
 }
 
+namespace {
+
+// One line for w, then its children below it, indented further. Only a child window has an id.
+void say_window(HWND w, const std::string &indent) {
+  std::string line = indent + utf8(class_of(w)) + " " + one_line(text_of(w));
+  if (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) line += " id " + show(GetDlgCtrlID(w));
+  if (!IsWindowVisible(w)) line += " hidden";
+  if (!IsWindowEnabled(w)) line += " disabled";
+  if (w == GetActiveWindow()) line += " active";
+  say("%s", line.c_str());
+  for (HWND c : children(w)) say_window(c, indent + "  ");
+}
+
+void say_windows() {
+  std::vector<HWND> all = visible_windows();
+  say(all.empty() ? "  no visible windows" : "  visible windows:");
+  for (HWND w : all) say_window(w, "    ");
+}
+
+}  // namespace
+
 }  // namespace probe
